The sparse FIR filter tests leave two behaviours unchecked. The filter with a nonzero offset receives its whole signal in one call, so nothing shows that the delayed samples survive from one block to the next. The two-tap cases also use equal taps, so a filter that applied its coefficients in the wrong order would still pass. Please cover a nonzero offset with the signal split into blocks, including blocks shorter than the offset, and check that unequal taps come out in the right order and at the right positions. The existing checks must stay as strict as they are.

The join test runs taps {1.0f, 1.0f} with sparsity 4 and offset 0 over several block sizes, which is a good check of the history when there is no delay. The offset part is weaker. It builds `delayed` with offset 2 and calls `Filter` once with all 480 samples. At the start of that call the history holds no real input, so any tap that reaches back before the block can only pick up zeros. The samples saved at the end of the call are never used.

That matters because the offset is part of the history length. The filter keeps sparsity x (taps - 1) + offset inputs, which is 4 samples for the first configuration and 6 for the delayed one. If the offset were left out when the history is saved, the single call could still pass, while a caller streaming short blocks would get wrong samples at each seam. The class promises that blocks join without seams, so the delayed configuration deserves the same treatment as the plain one.

Take output index 6 of the delayed filter, whose expected value is x[4] + x[0]. Under the present lines both inputs lie in the same 480-sample call, so the history plays no part. With blocks of 3, index 6 is the first sample of the third block, and both x[4] and x[0] must come from the history. With blocks of 1, even the first tap always reads the history, because its delay of 2 exceeds the block length. I therefore run sizes 1, 3, 5, 160 and 480. Size 5 lies between the offset and the full history of 6, and size 480 keeps the single call that exists today.

The second gap is the taps themselves. With two taps of 1.0f, exchanging the coefficients changes no output, so the test cannot tell which input each coefficient weights. An impulse is the most direct probe, because the output is then the taps themselves at their delays. I use taps 0.5f, -2.0f and 3.0f with sparsity 3 and offset 2. An impulse at index 0 must give 0.5 at index 2, -2 at index 5 and 3 at index 8, with zeros elsewhere in the 12 samples. A filter that reversed the coefficients would put 3 at index 2 and fail at once.

I considered simply giving the random-signal test unequal taps. Its comparison is exact, though, and arbitrary products can round differently depending on how the compiler combines a multiplication and an addition. With taps of 1.0f each product is exact, so that test stays safe as it is. In the impulse case each output has at most one nonzero term, and every value involved is exactly representable, so `EXPECT_EQ` on the whole vector is sound there too.

The impulse test also goes through several block sizes, namely 1, 2, 5 and 12. Its history is 8 samples long, so the first three sizes are shorter than the history and the last replaces it whole. Size 5 does not divide 12, which leaves a final block of 2 samples. The loop must therefore limit the last call to what remains, or it would read and write past the vectors.

Three places now need the same block loop, so I put it into one small helper, `FilterInBlocks`, which takes the filter, the signal and the block size and returns the output. The zero-offset loop uses it as well, with unchanged sizes and the same exact comparison. Each size still gets a freshly constructed filter, because a reused one would start with the history of the previous run. The helper uses `std::min`, so I include `<algorithm>` directly.

For the delayed case I compute the expected signal once into `want` after the zero-offset loop has finished with it, using the same two terms as today. The per-index `ASSERT_EQ` stays, since it reports the first wrong sample, and `SCOPED_TRACE` adds the block size. The filter itself needs no change: these cases follow from its declared behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "apm/dsp/signal_generator.h"
@@ -16,6 +17,17 @@
 
 namespace corvan_apm {
 namespace {
+
+// Feeds x to the filter in blocks of the given size. The last block is shorter when the size does
+// not divide the length of x.
+std::vector<float> FilterInBlocks(SparseFirFilter* filter, const std::vector<float>& x,
+                                  size_t block) {
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); i += block) {
+    filter->Filter(x.data() + i, std::min(block, x.size() - i), y.data() + i);
+  }
+  return y;
+}
 
 // One tap with no offset needs no history, so this also covers the empty state.
 TEST(SparseFirFilterTest, SingleUnitTapPasses) {
@@ -25,6 +37,20 @@
   std::vector<float> y(50);
   filter.Filter(x.data(), 50, y.data());
   EXPECT_EQ(y, x);
+}
+
+// Unequal taps show which input each of them weights. An impulse reads them back in order, 3 samples
+// apart after a delay of 2.
+TEST(SparseFirFilterTest, ImpulseReadsBackUnequalTaps) {
+  const float taps[3] = {0.5f, -2.0f, 3.0f};
+  std::vector<float> x(12, 0.0f);
+  x[0] = 1.0f;
+  const std::vector<float> want = {0, 0, 0.5f, 0, 0, -2.0f, 0, 0, 3.0f, 0, 0, 0};
+  for (size_t block : {1u, 2u, 5u, 12u}) {
+    SCOPED_TRACE(block);
+    SparseFirFilter filter(taps, 3, 3, 2);
+    EXPECT_EQ(FilterInBlocks(&filter, x, block), want);
+  }
 }
 
 TEST(SparseFirFilterTest, SparseTapsJoinAcrossBlocksOfAnySize) {
@@ -37,18 +63,21 @@
   for (size_t block : {1u, 3u, 160u}) {
     SCOPED_TRACE(block);
     SparseFirFilter filter(taps, 2, 4, 0);
-    std::vector<float> y(480);
-    for (size_t i = 0; i < 480; i += block) filter.Filter(x.data() + i, block, y.data() + i);
+    const auto y = FilterInBlocks(&filter, x, block);
     for (size_t i = 0; i < 480; ++i) ASSERT_EQ(y[i], want[i]) << i;
   }
-  // An offset delays every tap.
-  SparseFirFilter delayed(taps, 2, 4, 2);
-  std::vector<float> y(480);
-  delayed.Filter(x.data(), 480, y.data());
+  // An offset delays every tap and lengthens the history to 6 samples. A block of 1 is shorter than
+  // the offset itself, so there even the first tap reads only the history.
   for (size_t i = 0; i < 480; ++i) {
     const float a = i >= 2 ? x[i - 2] : 0.0f;
     const float b = i >= 6 ? x[i - 6] : 0.0f;
-    ASSERT_EQ(y[i], a + b) << i;
+    want[i] = a + b;
+  }
+  for (size_t block : {1u, 3u, 5u, 160u, 480u}) {
+    SCOPED_TRACE(block);
+    SparseFirFilter delayed(taps, 2, 4, 2);
+    const auto y = FilterInBlocks(&delayed, x, block);
+    for (size_t i = 0; i < 480; ++i) ASSERT_EQ(y[i], want[i]) << i;
   }
 }
 
